The fake desktop in the wallpaper builder tests always asks for a new file name, so no test runs the builder for a desktop that accepts the same name again. Let a test choose that answer, and cover such a desktop: successive builds should replace the one Wallpaper.bmp, leave no Wallpaper-1.bmp behind, and still hand over each picture. Existing tests should keep the alternating names.

TDesktop::NeedsNewFileName returns true unless a back end overrides it, and TFakeDesktop does not override it. Every builder test therefore runs against a desktop that wants a fresh name for each picture. The opposite answer is part of the same interface: a desktop may accept the same path twice, and the builder should then stay with a single file. WallpaperFile takes that answer as its newNameEachTime argument, but a check on that function alone cannot show that the builder passes on what its desktop says. If the builder ignored the answer, the present builder tests would still pass.

I want the fake to carry the answer as a public member, NewNames, with a small override that returns it. Color is already a plain member that a test can set, so this fits how the fake is used. A second fake class derived from TFakeDesktop would also work, but it would be a whole type for one boolean. The default has to be true, because that is what the base class returns, and the tests that rely on alternating names then get the same answer as before.

The override reads NewNames without taking the mutex M, and the call probably comes from the build thread. That is safe as long as the member is set before Build and left alone afterwards, so its comment states that rule. The new test sets it even before the builder is constructed.

Two builds are enough, because the second is the first one where the names could differ. With the default answer, builds 0 and 1 in a folder go to Wallpaper.bmp and Wallpaper-1.bmp. With NewNames false, both should go to Wallpaper.bmp, and the handed list should hold that path twice. That repetition matters: the builder must tell the desktop about the second picture even though the path has not changed. I also check that Wallpaper-1.bmp does not exist, so a stray file in the folder is caught as well as a wrong path.

Equal paths do not prove that the file was rewritten, so the two builds use different widths. The shipped map gives 1024 x 512 at width 1024, so width 64 should give a 64 x 32 bitmap and width 128 a 128 x 64 one. Reading the header after each build shows that the second picture really replaced the first; a builder that left the old file in place would still show 64 x 32 after the second round. Small widths also keep the scaled images small. Each round waits for Finished before it looks at the file, and checks that the signal names the file and carries an empty error text, so a failed build is reported with its cause and not only as a wrong size.

@@ -63,6 +63,11 @@
         return Set;
     }
 
+    bool NeedsNewFileName() const override { return NewNames; }
+
+    // False makes this a desktop that takes the same file name again. Set it before Build, since
+    // it is read without the lock.
+    bool NewNames = true;
     // The colour is in the desktop's form of three numbers; WallpaperColor turns "255 0 0" into
     // 0xFF0000.
     QString Color = QStringLiteral("255 0 0");
@@ -221,6 +226,29 @@
                                               folder + QStringLiteral("/Wallpaper-1.bmp")}));
     EXPECT_EQ(BitmapSize(folder + QStringLiteral("/Wallpaper.bmp")), std::make_pair(1024, 512));
     EXPECT_FALSE(builder.Busy());
+}
+
+// A desktop that takes the same name again: each build replaces the one file,
+// and the desktop is still told of every picture.
+TEST(WallpaperBuilder, KeepsOneFileForADesktopThatNeedsNoNewName) {
+    QCoreApplication app(Argc, Argv);
+    QTemporaryDir dir;
+    auto desktop = std::make_shared<TFakeDesktop>();
+    desktop->NewNames = false;
+    TWallpaperBuilder builder(desktop);
+    QSignalSpy finished(&builder, &TWallpaperBuilder::Finished);
+    const QString file = dir.path() + QStringLiteral("/Wallpaper.bmp");
+    // The sizes differ so that the header shows which build wrote the file.
+    const std::pair<int, int> sizes[] = {{64, 32}, {128, 64}};
+    for (int i = 0; i < 2; ++i) {
+        builder.Build(ShippedJob(dir.path(), sizes[i].first));
+        ASSERT_TRUE(finished.count() > i || finished.wait(60000));
+        EXPECT_EQ(finished.at(i).at(0).toString(), file);
+        EXPECT_EQ(finished.at(i).at(1).toString(), "");
+        EXPECT_EQ(BitmapSize(file), sizes[i]);
+    }
+    EXPECT_EQ(desktop->Handed(), (QStringList{file, file}));
+    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/Wallpaper-1.bmp")));
 }
 
 // Switching the mode off while a build runs: nothing reaches the desktop after
